The settings menu tests leave gaps where a regression would pass unnoticed. System configuration, About, automatic login and autostart are exercised only by calling their handlers directly, so a menu number that leads to the wrong handler goes unseen. The two switches' check marks are verified only while both are on. Automatic login is never tried with the password refused or without the configuration right. Help is opened only with a PDF present in the current language. Please cover these cases, including the order in which CHM, PDF and DOC are chosen, without weakening existing checks.

The settings menu has two halves that can fail separately: the handlers, and the mapping from a command number to a handler. The lines I am looking at call `OnSysConfig`, `OnAutoRunMenu`, `OnAutoLoginMenu` and `OnAbout` directly. If `OnMenuCommand` sent `ID_MENU_AUTOLOGIN` to the autostart handler, none of those calls would notice, although the operator would get the wrong switch. The main window declares `OnMenuCommand` as the function that runs the command of a settings menu action, so it is the right entry point for the missing checks.

The check marks are the second gap. The present switch test creates one menu, right after autostart has brought automatic login with it, and expects both entries to be checked. After that, it looks only at `g_nAutoLogin` and `IsAutoRunSet()`. A menu that always drew both marks would pass, and so would one that drew the autostart mark from `g_nAutoLogin`, because both values are on at the only moment when the marks are read.

The state that tells the two marks apart is automatic login on with autostart off. The present test reaches this state twice, once after `OnAutoLoginMenu` and once after autostart is switched off again, but it builds no menu there. For `g_nAutoLogin` equal to 1 and `IsAutoRunSet()` false, the present lines therefore say nothing about the menu. The new lines expect the `ID_MENU_AUTOLOGIN` entry to be checked and the `ID_MENU_AUTORUN` entry to be unchecked.

I put these expectations into one helper, `ExpectSwitches`. It compares both stored values, creates a fresh menu and compares both marks. The menu has to be new on each call, because its marks show the state at the time it is made. Repeating four expectations and a menu after every transition would also work, but it would bury the sequence of switches, and somebody adding a transition could easily forget one of the four.

The helper opens with `SCOPED_TRACE` and a short description, so a failure says which transition was being checked. It asserts that both entries exist before it reads them, since `Action` returns null when no entry carries the number. A missing entry then becomes a readable test failure and not a crash. The fatal assertion ends only the helper, and the calling test still reaches its own cleanup.

In the existing switch test I keep the order of the calls and replace the separate comparisons with the helper. This drops nothing: 1 and 0 are still compared exactly for `g_nAutoLogin`, autostart is still compared, and the two marks that were expected to be on are still expected there. The step that had no check of its own, autostart switched on while automatic login is already on, gets one as well. Without it, two autostart calls that both did nothing would look like a correct on and off.

The refused password needs care. The present lines set `bConfirmPassword` to false and try only autostart. The session face describes the password question as coming before a switch that keeps a password for unattended use, and automatic login is such a switch, so I expect it to refuse in the same way. The new check also expects `SaveFlg` of the last login entry to remain 0. Otherwise a handler could mark the password as remembered before the question is answered and still leave `g_nAutoLogin` at 0.

The missing configuration right is similar. With `UserManager` at 0, the present lines show that `OnSysConfig` leaves the settings dialog hidden. I run the three guarded commands through `OnMenuCommand` in that state and check after each of them that the dialog is hidden and both switches are off. Checking inside the loop matters, because a later command could otherwise undo the effect of an earlier one. I set `g_nAutoLogin` to 0 first, so that the expectation does not depend on what an earlier test left behind.

Once the right is given back, `OnSysConfig` shows the dialog. Running the menu command straight after that would prove nothing, since the dialog would already be visible. I therefore hide it before running `ID_MENU_SYSCONFIG`. The About check has the same trap: the box already says "Version:5.2.7" when the command runs. Hiding the box and expecting an empty `NoticeText()` first means that the text can only come from the `ID_MENU_ABOUT` command.

For the two switches I add a separate test that works purely through command numbers, with a table of steps. I considered changing the direct calls in the existing test to `OnMenuCommand`, but a failure would then no longer tell whether the handler or the mapping is at fault. With both tests in place, a failure in the command test alone points at the mapping. The table also catches swapped commands: from both off, `ID_MENU_AUTOLOGIN` must give automatic login on and autostart off, whereas the autostart handler would turn both on.

The table ends with both switches off, after autostart has once more brought automatic login with it. This makes the test leave `g_nAutoLogin` at 0, and it empties `g_lstLoginInfo` as the existing test does, because `SetUp()` does not reset that list. The refused cases come before the table, while both switches are off, so they concern only switching on. I do not state whether switching off asks for the password, because none of these lines settles it.

Help has its own gap. The lines before the opener is taken out work with `strPdf`, and no case there has more than one candidate of the language to choose from. The window's contract is that `OnHelp` opens the first help file of the language that exists. I write all three names returned by `HelpFileNames(LANGUAGE_ENGLISH)` and then remove them one by one. With three files the opener must receive the CHM, with two the PDF, and with one the DOC. An implementation that preferred PDF over CHM would fail in the first round.

Each round clears `vecOpened`, so comparing the whole vector also shows that exactly one file was handed over. The box is hidden before the call, which makes an empty `NoticeText()` mean that no message appeared. After the third removal no English file remains, so the opener must not be called and the message about no help file must come back. I use non-fatal expectations throughout, because the opener holds references to locals and must be reset with `SetHelpOpener({})` before the test returns, whatever fails.

Removing files needs `std::filesystem`, so its header comes in, and `<memory>` joins it because the helper uses `std::unique_ptr` itself. I leave out two cases on purpose. Triggering the `QAction` directly depends on how the menu is connected, which would still have to be checked. What happens when the first candidate cannot be opened while a second one exists is likewise not settled by the contract, so a test of it would be a guess.

@@ -17,6 +17,9 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
+#include <memory>
+
 namespace {
 // Matches on the command number kept in each action's data, not on the text, so it works in any
 // language; null when no entry carries the number.
@@ -26,6 +29,22 @@
         if (p->data().toInt() == nCommand)
             return p;
     return nullptr;
+}
+
+// Expects both unattended-login switches in the given state, in the settings and in the check
+// marks. The menu is made anew on each call, since its marks show the state of that moment.
+void ExpectSwitches(CQuelvinDlg* pDlg, bool bAutoLogin, bool bAutoRun, const char* pszWhere)
+{
+    SCOPED_TRACE(pszWhere);
+    EXPECT_EQ(g_nAutoLogin, bAutoLogin ? 1 : 0);
+    EXPECT_EQ(IsAutoRunSet(), bAutoRun);
+    std::unique_ptr<QMenu> pMenu(pDlg->CreateSettingsMenu());
+    const QAction* pAutoLogin = Action(pMenu.get(), CQuelvinDlg::ID_MENU_AUTOLOGIN);
+    const QAction* pAutoRun = Action(pMenu.get(), CQuelvinDlg::ID_MENU_AUTORUN);
+    ASSERT_NE(pAutoLogin, nullptr);
+    ASSERT_NE(pAutoRun, nullptr);
+    EXPECT_EQ(pAutoLogin->isChecked(), bAutoLogin);
+    EXPECT_EQ(pAutoRun->isChecked(), bAutoRun);
 }
 } // namespace
 
@@ -57,8 +76,21 @@
     EXPECT_FALSE(IsAutoRunSet());
     m_pDlg->OnSysConfig();
     EXPECT_FALSE(m_pDlg->SysSettingDlg()->isVisible());
+    // The command numbers lead to the same refusals. Checked after each command, so that a later
+    // one cannot undo what an earlier one did.
+    g_nAutoLogin = 0;
+    for (int nCmd : {CQuelvinDlg::ID_MENU_SYSCONFIG, CQuelvinDlg::ID_MENU_AUTOLOGIN, CQuelvinDlg::ID_MENU_AUTORUN}) {
+        SCOPED_TRACE(nCmd);
+        m_pDlg->OnMenuCommand(nCmd);
+        EXPECT_FALSE(m_pDlg->SysSettingDlg()->isVisible());
+        ExpectSwitches(m_pDlg, false, false, "without the configuration right");
+    }
     g_stUserRights.UserManager = 1;
     m_pDlg->OnSysConfig();
+    EXPECT_TRUE(m_pDlg->SysSettingDlg()->isVisible());
+    // Hidden first, so that only the command can have shown it again.
+    m_pDlg->SysSettingDlg()->hide();
+    m_pDlg->OnMenuCommand(CQuelvinDlg::ID_MENU_SYSCONFIG);
     EXPECT_TRUE(m_pDlg->SysSettingDlg()->isVisible());
 }
 
@@ -74,6 +106,9 @@
 
     m_svc.bConfirmPassword = false; // turning on needs the password
     // With the password refused, neither switch may move, not even the one that was asked for.
+    m_pDlg->OnAutoLoginMenu();
+    ExpectSwitches(m_pDlg, false, false, "automatic login refused");
+    EXPECT_EQ(g_lstLoginInfo.back().SaveFlg, 0);
     m_pDlg->OnAutoRunMenu();
     EXPECT_FALSE(IsAutoRunSet());
     EXPECT_EQ(g_nAutoLogin, 0);
@@ -85,24 +120,61 @@
     EXPECT_EQ(g_lstLoginInfo.back().SaveFlg, 1); // the last used entry keeps its password
     EXPECT_EQ(g_lstLoginInfo.front().SaveFlg, 0);
     EXPECT_TRUE(FileExists(m_dir.ConfigFile("UserInfo.xml")));
-    // Built after the switches, so its check marks show the new state.
-    std::unique_ptr<QMenu> pMenu(m_pDlg->CreateSettingsMenu());
-    EXPECT_TRUE(Action(pMenu.get(), CQuelvinDlg::ID_MENU_AUTORUN)->isChecked());
-    EXPECT_TRUE(Action(pMenu.get(), CQuelvinDlg::ID_MENU_AUTOLOGIN)->isChecked());
+    ExpectSwitches(m_pDlg, true, true, "autostart on");
 
     m_pDlg->OnAutoLoginMenu(); // automatic login off also ends the autostart
-    EXPECT_EQ(g_nAutoLogin, 0);
-    EXPECT_FALSE(IsAutoRunSet());
+    ExpectSwitches(m_pDlg, false, false, "automatic login off");
 
     // Both are off at this point: automatic login goes to 1, autostart on and off again, and login
     // must still be 1. Autostart needs automatic login, but not the other way round.
     m_pDlg->OnAutoLoginMenu();
-    EXPECT_EQ(g_nAutoLogin, 1);
+    ExpectSwitches(m_pDlg, true, false, "automatic login on alone");
     m_pDlg->OnAutoRunMenu(); // on
+    ExpectSwitches(m_pDlg, true, true, "autostart on after automatic login");
     m_pDlg->OnAutoRunMenu(); // off: automatic login stays
-    EXPECT_FALSE(IsAutoRunSet());
-    EXPECT_EQ(g_nAutoLogin, 1);
+    ExpectSwitches(m_pDlg, true, false, "autostart off");
     // SetUp() does not reset this list, so the test empties it for the next one.
+    g_lstLoginInfo.clear();
+}
+
+// The same switches, moved by the menu's command numbers only: a number that leads to the other
+// switch's handler shows up here and not in the test above.
+TEST_F(MainDlgTest, SettingsMenuCommandsMoveTheirOwnSwitch)
+{
+    m_svc.bGivesWorkers = false;
+    g_lstLoginInfo.clear();
+    g_lstLoginInfo.push_back({"admin", "", "", "", "", 0, 0, 1});
+    g_nAutoLogin = 0;
+    StartWindow();
+    g_stUserRights.UserManager = 1;
+    ExpectSwitches(m_pDlg, false, false, "at the start");
+
+    m_svc.bConfirmPassword = false;
+    for (int nCmd : {CQuelvinDlg::ID_MENU_AUTOLOGIN, CQuelvinDlg::ID_MENU_AUTORUN}) {
+        SCOPED_TRACE(nCmd);
+        m_pDlg->OnMenuCommand(nCmd);
+        ExpectSwitches(m_pDlg, false, false, "password refused");
+    }
+
+    m_svc.bConfirmPassword = true;
+    // Each step starts from the state that the one before it left.
+    struct {
+        int nCommand;
+        bool bAutoLogin;
+        bool bAutoRun;
+        const char* pszWhere;
+    } steps[] = {
+        {CQuelvinDlg::ID_MENU_AUTOLOGIN, true, false, "automatic login on"},
+        {CQuelvinDlg::ID_MENU_AUTORUN, true, true, "autostart joins it"},
+        {CQuelvinDlg::ID_MENU_AUTORUN, true, false, "autostart off alone"},
+        {CQuelvinDlg::ID_MENU_AUTOLOGIN, false, false, "automatic login off"},
+        {CQuelvinDlg::ID_MENU_AUTORUN, true, true, "autostart brings automatic login"},
+        {CQuelvinDlg::ID_MENU_AUTOLOGIN, false, false, "automatic login off ends both"},
+    };
+    for (const auto& s : steps) {
+        m_pDlg->OnMenuCommand(s.nCommand);
+        ExpectSwitches(m_pDlg, s.bAutoLogin, s.bAutoRun, s.pszWhere);
+    }
     g_lstLoginInfo.clear();
 }
 
@@ -116,6 +188,11 @@
     EXPECT_EQ(NoticeText(), "Version:5.0.1");
     g_strVersion = "5.2.7";
     m_pDlg->OnAbout();
+    EXPECT_EQ(NoticeText(), "Version:5.2.7");
+    // The menu's command says the same; the box is hidden first, so the text is not the old one.
+    m_pDlg->MessageBox()->hide();
+    EXPECT_EQ(NoticeText(), "");
+    m_pDlg->OnMenuCommand(CQuelvinDlg::ID_MENU_ABOUT);
     EXPECT_EQ(NoticeText(), "Version:5.2.7");
     g_strVersion.clear();
 
@@ -187,6 +264,29 @@
     m_pDlg->OnHelp();
     windowAsItWas();
     EXPECT_EQ(NoticeText(), "The help file could not be opened: " + QString::fromStdString(strPdf));
+
+    // With all three files there the first one is opened; each round takes the opened file away, so
+    // the next candidate has its turn.
+    bOpens = true;
+    const auto names = CQuelvinDlg::HelpFileNames(LANGUAGE_ENGLISH);
+    for (const std::string& strName : names)
+        WriteFileText(strName, "help");
+    for (const std::string& strName : names) {
+        SCOPED_TRACE(strName);
+        vecOpened.clear();
+        m_pDlg->MessageBox()->hide();
+        m_pDlg->OnHelp();
+        EXPECT_EQ(vecOpened, std::vector<QString>{QString::fromStdString(strName)});
+        windowAsItWas();
+        EXPECT_EQ(NoticeText(), "");
+        EXPECT_TRUE(std::filesystem::remove(strName));
+    }
+    // None of the language is left: back to the message, and nothing is opened.
+    vecOpened.clear();
+    m_pDlg->OnHelp();
+    EXPECT_TRUE(vecOpened.empty());
+    windowAsItWas();
+    EXPECT_EQ(NoticeText(), "No help file was found in the program folder.");
     CQuelvinDlg::SetHelpOpener({});
 }
 
